The stand-in host takes mistyped answers for good ones. If an item sends its tooltip title as an integer, `properties` still reports `ok`. A menu label of the wrong type comes back from `layout` as an empty label with a valid revision, and an `AboutToShow` answer that is not a boolean reads as false. A real panel may well reject such an item, so a test can pass on a broken one. Make the watcher's item list, the item properties, the menu layout and the `AboutToShow` answer report a mistyped reply the way they already report an error. Correct replies must read as before.

The host exists so that a test can see a tray item as a desktop would. For that, its methods have to notice when an item speaks the protocol wrongly. At present they notice a refused call, because each of them tests `reply.isError()`, but a reply that arrives with the wrong types mostly goes through as if it were good.

The cause is how `Reader` records a mismatch. It returns a default value and marks itself failed, and that mark belongs to the one reader that met the mismatch. Unpacking a reply creates a chain of readers through `recurse`, and the present code tests the outermost one at the end. `properties` sets `ok` from `map.failed()`, while the values are read through `value` and `tip`. `layout` tests `r.failed()`, while ids and labels are read through `child` and an inner `value`.

Take a `ToolTip` of ("", [], 7, ""), with an integer where the title belongs. Under the present code `tip.string()` gives an empty string and marks `tip` failed, nobody looks at `tip` again, and the result has an empty `tipTitle` and `ok` true. With the new code `readTipTitle` returns false because `tip.failed()` is set, so `tipTitle` is still empty but `ok` is false.

The menu shows the same thing more sharply. Suppose GetLayout answers with revision 4 and one child whose id is 1 and whose `label` is the integer 5. Today the caller gets one `MenuItem` with id 1, an empty label and the defaults for the rest, and `*revision` becomes 4. With the change the caller gets an empty vector and `*revision` stays 0, which is what a refused call already produces.

For the outer shape of a reply I compare `reply.signature()` with the one the protocol prescribes: `v` for Get, `a{sv}` for GetAll, `u(ia{sv}av)` for GetLayout and `b` for AboutToShow. A D-Bus signature fixes every type in the message except what sits inside a variant. One comparison therefore settles the arguments, the map entries and the root of the menu, and a missing or surplus argument is caught as well. The small helper `answers` joins this comparison with the error test, since each of these methods needs both.

What remains is the content of the variants, and that has to be checked while it is read. `readPixmaps`, `readTipTitle` and `readMenuItem` each return whether the value had the expected types. They look at `type()` before they call `recurse`, so they never step into something that is not the container they expect. Where a basic value is read, the reader's own `failed()` is enough.

I considered making a nested reader pass its failure up to its parent, which would make the existing tests of `map` and `r` sufficient. That would change `Reader` for the program's own code too, which is a large step for the sake of a test helper. I also considered throwing, as `connect` does when there is no bus. But these methods already have a quiet way to report an error, and tests compare those results directly, so a mistyped reply should use the same way.

The price is that a caller cannot tell a refused call from a mistyped reply in `layout`, `aboutToShow` or `watcherItems`. I accept that, because in both cases the item or the watcher did not do what the test expects, and the check on the result fails. `properties` gives a little more help: it carries on after a bad value, so whatever else was readable is still in the structure next to `ok` being false.

The text properties need one decision. The last branch in `properties` accepts anything that is a string or an object path and drops the rest, which is how an integer `WindowId` is ignored. That leniency is right for names the host does not know, but a `Title` sent as an integer also vanishes while `ok` stays true. `isTextProperty` therefore lists the names that the protocol defines as text, and another type under one of them clears `ok`. `WindowId` is not in that list and is still dropped without complaint.

In `layout` I return an empty list as soon as one child is wrong, rather than skipping that child. A menu with one item silently missing would be harder to understand in a failing test than no menu at all. The revision is written after the loop, so an early return leaves the 0 that was set at the start. The condition on `r.failed()` is no longer needed there, because the signature has already established that the reply begins with an unsigned integer and a structure.

`watcherItems` needs two checks beyond the signature: the variant must hold an array, and its elements must read as strings. If the elements are integers, the present loop appends one empty string and then stops, which looks like an item registered under an empty name. The new code clears the list in that case. An empty array still gives an empty list, as it should when nothing is registered.

Empty containers deserve care elsewhere too. An empty `IconPixmap` array is legitimate for an item that uses a themed icon name, so `readPixmaps` returns true with no icons. A menu child with an empty property map keeps the defaults of `MenuItem`. I do not compare the number of bytes in a pixmap with its width and height, because that concerns the value and not its type, and a test that cares can compute it from the three fields.

Callers that talk to a correct item should see no difference. The end-to-end tests compare whole menus, expect true from `aboutToShow` and look up entries in `text`, and the new code produces all of those from the same reads as before. The one assumption is that the program's own item and menu send exactly the prescribed signatures. That is probably so, since real panels depend on them, and running the existing tests would confirm it.

A test for the new behaviour should export a deliberately wrong item on a second connection and serve it while the host waits, because the host's calls block. It should pin down the integer tooltip title, an integer `Title`, an icon list that is a plain string, the integer label with its revision of 0, and an AboutToShow answer of integer 0, which reads as false today and should give `std::nullopt`. Beside these, an item with an integer `WindowId` and an empty icon list should still report `ok`, so that the checks do not become stricter than the protocol.

@@ -5,6 +5,9 @@
  * it in the order of its signature, stepping into containers with recurse; the menu methods first
  * ask the item for its menu's path. Signals reach the host separately, through its subscriptions,
  * and only their member names are kept.
+ *
+ * The watcher's list, an item's properties, its layout and AboutToShow's answer have to be of the
+ * protocol's types: a mistyped reply is reported the way an error is, not read as default values.
  */
 #include "host/dbus/testing/stand_in_host.h"
 
@@ -28,20 +31,74 @@
     return bus;
 }
 
-std::vector<StandInHost::Pixmap> readPixmaps(Reader list) {
-    std::vector<StandInHost::Pixmap> out;
-    // recurse steps over each structure, which is what moves the loop on; failed is tested too
-    // because a mismatch is recorded there rather than thrown.
-    while (!list.atEnd() && !list.failed()) {
+// Whether the reply is no error and carries exactly these arguments. A signature fixes every type
+// but those inside variants, so these are all that is left to check while reading.
+bool answers(const Message& reply, const char* signature) {
+    return !reply.isError() && reply.signature() == signature;
+}
+
+// The item's properties that are text: another type under one of these names is a mistake.
+bool isTextProperty(const std::string& name) {
+    for (const char* text : {"Category", "Id", "Title", "Status", "IconName", "IconThemePath", "OverlayIconName",
+                             "AttentionIconName", "AttentionMovieName", "Menu"})
+        if (name == text) return true;
+    return false;
+}
+
+// The readers below take what a variant holds and return false when it is not of the type the
+// protocol gives it. A mismatch is recorded in the reader that met it and in no other, so each
+// one is asked.
+
+bool readPixmaps(Reader value, std::vector<StandInHost::Pixmap>& out) {
+    if (value.type() != DBUS_TYPE_ARRAY) return false;
+    Reader list = value.recurse();
+    // recurse steps over each structure, which is what moves the loop on.
+    while (!list.atEnd()) {
+        if (list.type() != DBUS_TYPE_STRUCT) return false;
         Reader one = list.recurse();
         StandInHost::Pixmap p;
         p.width = one.int32();
         p.height = one.int32();
+        if (one.failed() || one.type() != DBUS_TYPE_ARRAY) return false;
         Reader bytes = one.recurse();
         while (!bytes.atEnd() && !bytes.failed()) p.argb.push_back(bytes.byte());
+        if (bytes.failed()) return false;
         out.push_back(std::move(p));
     }
-    return out;
+    return true;
+}
+
+bool readTipTitle(Reader value, std::string& out) {
+    if (value.type() != DBUS_TYPE_STRUCT) return false;
+    Reader tip = value.recurse();
+    // The icon name and the pixmaps have to be passed to reach the title: of ("", [], "Mail", "")
+    // the third field, Mail, is kept.
+    tip.string();
+    if (tip.type() != DBUS_TYPE_ARRAY) return false;
+    tip.skip();
+    out = tip.string();
+    return !tip.failed();
+}
+
+// A structure with id, properties and its own children, which are not followed.
+bool readMenuItem(Reader item, StandInHost::MenuItem& out) {
+    if (item.type() != DBUS_TYPE_STRUCT) return false;
+    Reader child = item.recurse();
+    out.id = child.int32();
+    if (child.failed() || child.type() != DBUS_TYPE_ARRAY) return false;
+    Reader map = child.recurse();
+    while (!map.atEnd()) {
+        if (map.type() != DBUS_TYPE_DICT_ENTRY) return false;
+        Reader entry = map.recurse();
+        const std::string key = entry.string();
+        if (entry.failed() || entry.type() != DBUS_TYPE_VARIANT) return false;
+        Reader value = entry.recurse();
+        if (key == "label") out.label = value.string();
+        else if (key == "enabled") out.enabled = value.boolean();
+        else if (key == "type") out.type = value.string();
+        if (value.failed()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,11 +159,14 @@
     call.writer().string(kWatcher).string("RegisteredStatusNotifierItems");
     const Message reply = bus_->callAndWait(call);
     std::vector<std::string> out;
-    if (reply.isError()) return out;
+    if (!answers(reply, "v")) return out;
     // Get wraps its value in a variant: the first recurse enters that, the second the array
     // inside.
-    Reader list = reply.reader().recurse().recurse();
+    Reader value = reply.reader().recurse();
+    if (value.type() != DBUS_TYPE_ARRAY) return out;
+    Reader list = value.recurse();
     while (!list.atEnd() && !list.failed()) out.push_back(list.string());
+    if (list.failed()) out.clear();
     return out;
 }
 
@@ -115,30 +175,30 @@
     call.writer().string(kItem);
     const Message reply = bus_->callAndWait(call);
     Properties out;
-    if (reply.isError()) return out;
+    if (!answers(reply, "a{sv}")) return out;
+    // A mistyped value clears this and the reading goes on, so the test still sees the others.
+    bool wellTyped = true;
     Reader map = reply.reader().recurse();
     while (!map.atEnd() && !map.failed()) {
         Reader entry = map.recurse();
         const std::string name = entry.string();
-        // Entering the variant exposes the value's real type, which the last branch tests.
+        // Entering the variant exposes the value's real type, which the branches test.
         // WindowId, an integer, matches no branch and is dropped.
         Reader value = entry.recurse();
         if (name == "IconPixmap") {
-            out.icons = readPixmaps(value.recurse());
+            if (!readPixmaps(value, out.icons)) wellTyped = false;
         } else if (name == "ToolTip") {
-            Reader tip = value.recurse();
-            // The icon name and the pixmaps have to be passed to reach the title: of ("", [],
-            // "Mail", "") the third field, Mail, is kept.
-            tip.string();
-            tip.skip();
-            out.tipTitle = tip.string();
+            if (!readTipTitle(value, out.tipTitle)) wellTyped = false;
         } else if (name == "ItemIsMenu") {
             out.itemIsMenu = value.boolean();
+            if (value.failed()) wellTyped = false;
         } else if (value.type() == DBUS_TYPE_STRING || value.type() == DBUS_TYPE_OBJECT_PATH) {
             out.text[name] = value.string();
+        } else if (isTextProperty(name)) {
+            wellTyped = false;
         }
     }
-    out.ok = !map.failed();
+    out.ok = wellTyped && !map.failed();
     return out;
 }
 
@@ -156,7 +216,7 @@
     const Message reply = bus_->callAndWait(call);
     if (revision) *revision = 0;
     std::vector<MenuItem> out;
-    if (reply.isError()) return out;
+    if (!answers(reply, "u(ia{sv}av)")) return out;
     Reader r = reply.reader();
     const unsigned rev = r.uint32();
     Reader root = r.recurse();
@@ -164,25 +224,15 @@
     root.skip();  // the root's own properties
     Reader children = root.recurse();
     while (!children.atEnd() && !children.failed()) {
-        // Children travel as variants, so the first recurse opens the variant and the second the
-        // structure with id, properties and its own children, which are not followed.
-        Reader child = children.recurse().recurse();
+        // Children travel as variants: recurse opens the variant, readMenuItem the structure
+        // inside. One mistyped item spoils the whole layout.
         MenuItem m;
-        m.id = child.int32();
-        Reader map = child.recurse();
-        while (!map.atEnd() && !map.failed()) {
-            Reader entry = map.recurse();
-            const std::string key = entry.string();
-            Reader value = entry.recurse();
-            if (key == "label") m.label = value.string();
-            else if (key == "enabled") m.enabled = value.boolean();
-            else if (key == "type") m.type = value.string();
-        }
+        if (!readMenuItem(children.recurse(), m)) return {};
         out.push_back(m);
     }
-    // The revision is handed out only if the outer reader met no mismatch; otherwise the caller
-    // keeps the 0 set above.
-    if (revision && !r.failed()) *revision = rev;
+    // The revision is handed out only once every item has been read; otherwise the caller keeps
+    // the 0 set above.
+    if (revision) *revision = rev;
     return out;
 }
 
@@ -190,8 +240,8 @@
     Message call = Message::methodCall(item, menuPath(item), kMenu, "AboutToShow");
     call.writer().int32(0);
     const Message reply = bus_->callAndWait(call);
-    // Keeps a refused call apart from an answer of false.
-    if (reply.isError()) return std::nullopt;
+    // Keeps a refused call, and an answer that is no boolean, apart from an answer of false.
+    if (!answers(reply, "b")) return std::nullopt;
     return reply.reader().boolean();
 }
 
